The lock taker promises to give up after a minute, but it can run much longer or hang. An empty TEXT makes the search for it loop forever, even with COUNT 0. The wait for the lock has no limit, and a failed lock request ends the program without a word. The minute for the watched file is a number of polls, so slow reads stretch it. An empty TEXT should be a bad command line, and each wait should end after a real minute with a message and exit status 1. The header comment and the usage should say so.

The header comment says that the helper gives up with exit 2 after a minute. The code does not keep that promise. Only the wait for the text has a limit, that limit is not a measured minute, and the give-up path returns 1. A helper that a test starts in the background has to end by itself, because otherwise a fault in the test or in the library turns into a hang that explains nothing.

The empty text is the plainest case. The search loop in Occurrences moves on by text.size(), and for an empty string that is 0. body.find then finds the empty string at position 0, the next search starts at 0 again, and count grows without end. This also happens when the watched file is missing or empty, because the empty string is found at position 0 of an empty body too.

Take LOCK-FILE lock, WATCHED-FILE log, TEXT "", COUNT 0, HOLD-MS 100 and MARK-FILE mark. Today argc is 7 and both numbers parse, so main goes on to evaluate the loop condition. The first call of Occurrences never returns, and the check of waited inside the loop is never reached, although a count of 0 asks for no waiting at all. With the new condition the same command line prints the usage on standard error and exits 2.

I refuse the empty text in main rather than make Occurrences return 0 for it. With 0 as the answer, a COUNT of 1 would wait out the whole minute and then report that the file did not hold "", which describes the wrong problem. An empty TEXT is a mistake of the caller, and testsupport::BadCommandLine is already the answer to those. Occurrences keeps its loop, and a comment there records what the loop relies on. No caller can depend on the present behaviour, since such a run never finishes.

The limit on the first wait counts rounds. The loop gives up when waited exceeds 60000, and each round sleeps for 1 ms but also reads the watched file and searches it. If reading and searching take 9 ms, one round takes about 10 ms, and the 60001 rounds before the message add up to roughly ten minutes, while the message still says "within a minute". Measured against CLOCK_MONOTONIC, the same run gives up at the first check that falls more than 60000 ms after the start. The monotonic clock is the right one here because setting the system time does not move it.

The second wait has no limit at all. F_SETLKW sleeps until the lock is free, so a holder that never lets go keeps the helper there for good. The obvious alternative is to poll with F_SETLK and a short sleep, which would make the deadline trivial. I reject it because the comment above the lock request explains that the helper has to run before the holder takes the lock back, and that the card library yields it for 10 ms. A blocked request is woken by the release itself, whereas a poller could sleep through part of that window on a loaded machine.

So the blocking call stays, and a timer interrupts it. WaitForLock installs a SIGALRM handler without SA_RESTART, which makes the blocked fcntl fail with EINTR when the signal arrives. The first signal comes after 60 seconds. It could in principle arrive just before fcntl goes to sleep, and a single alarm would then be lost, so the timer repeats every second after that. During the first minute nothing disturbs the wait, and the real-time priority is requested before it exactly as now.

An EINTR before the deadline only means that the request is made again. At the deadline the function returns ETIMEDOUT, and any other errno goes back unchanged. The timer is switched off before the function returns, so no SIGALRM falls into the marking or the hold time that follows. One assumption remains: the parent must not start the helper with SIGALRM blocked, because the signal mask survives exec. A test runner probably does not do that.

Today a failing fcntl and a failing first Mark share one condition, and both return 1 silently. I separate them, so that a lock that stays taken and a lock request that fails each get their own line on standard error, in the style of the message for a failed open. The exit status is still 1 in both cases. A failed first Mark keeps its silent 1, since it is neither a wait nor a lock request.

That leaves the contradiction about the exit status. I correct the comment instead of the code: 2 is what BadCommandLine returns for a command line that cannot be read, and a wait that runs out is a different kind of failure. Returning 1 also leaves the result of the existing give-up path unchanged. Each wait gets its own minute rather than a share of one, so a run in which the text appears late still has the full time for the lock. The usage states both the limit and the ban on an empty TEXT.

A test should pin down that an empty TEXT with COUNT 0 exits 2 at once and leaves no mark file. A second one can hold the lock in another process for more than a minute and expect exit 1, the message about the lock and no "other process took the lock" in the mark file. It is slow, so it probably belongs outside the quick suite. The ordinary case, where the lock is released during the wait, should still give both marks and exit 0.

@@ -3,10 +3,14 @@
 // waits until <text> occurs <count> times in <watched file>, then waits for
 // the whole-file write lock of <lock file>, appends "other process took the
 // lock" to <mark file>, keeps the lock <hold ms> milliseconds, appends "other
-// process released the lock" and exits. It gives up (exit 2) after a minute.
+// process released the lock" and exits. Each of the two waits lasts a minute
+// at most; after that it says on standard error what did not happen and
+// exits 1. An empty <text> is a bad command line (exit 2).
 // As the superuser it waits for the lock at a real-time priority.
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
+#include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -28,6 +32,8 @@
     std::stringstream all;
     all << in.rdbuf();
     std::string body = all.str();
+    // `text` is never empty here (main refuses that): the search moves on by
+    // its length and would stay at the same place forever.
     size_t count = 0;
     for (size_t at = body.find(text); at != std::string::npos; at = body.find(text, at + text.size())) {
         ++count;
@@ -40,6 +46,51 @@
     struct timespec t{ms / 1000, (ms % 1000) * 1000000L};
     while (nanosleep(&t, &t) != 0) {
     }
+}
+
+// How long each of the two waits, for the text and for the lock, may last.
+constexpr long kWaitSeconds = 60;
+
+// Milliseconds on a clock that setting the system time does not move.
+long long NowMs()
+{
+    struct timespec t{};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// Nothing to do: the signal only has to make a waiting fcntl return.
+void OnAlarm(int /*signal*/)
+{
+}
+
+// Waits for the lock `fl` describes, kWaitSeconds at most. Returns 0 with the
+// lock held, ETIMEDOUT when it stayed taken, else the errno of what failed.
+int WaitForLock(int fd, struct flock *fl)
+{
+    struct sigaction act{};
+    act.sa_handler = OnAlarm;  // without SA_RESTART, so fcntl fails with EINTR
+    sigemptyset(&act.sa_mask);
+    // Repeats every second after the limit: the first signal may come just
+    // before fcntl goes to sleep.
+    struct itimerval limit{};
+    limit.it_value.tv_sec = kWaitSeconds;
+    limit.it_interval.tv_sec = 1;
+    const long long deadline = NowMs() + kWaitSeconds * 1000;
+    if (sigaction(SIGALRM, &act, nullptr) != 0 || setitimer(ITIMER_REAL, &limit, nullptr) != 0) {
+        return errno;
+    }
+    int failure = 0;
+    while (failure == 0 && fcntl(fd, F_SETLKW, fl) != 0) {
+        if (errno != EINTR) {
+            failure = errno;
+        } else if (NowMs() >= deadline) {
+            failure = ETIMEDOUT;
+        }
+    }
+    const struct itimerval off{};
+    (void)setitimer(ITIMER_REAL, &off, nullptr);
+    return failure;
 }
 
 bool Mark(const char *path, const char *line)
@@ -59,7 +110,8 @@
     std::fprintf(to,
                  "usage: vcmi_lock_taker LOCK-FILE WATCHED-FILE TEXT COUNT HOLD-MS MARK-FILE\n"
                  "Waits until WATCHED-FILE holds TEXT COUNT times, takes the lock of LOCK-FILE for\n"
-                 "HOLD-MS milliseconds and notes both steps in MARK-FILE.\n");
+                 "HOLD-MS milliseconds and notes both steps in MARK-FILE. TEXT must not be empty.\n"
+                 "Gives up with exit status 1 when either wait lasts longer than a minute.\n");
 }
 
 }  // namespace
@@ -71,12 +123,13 @@
     }
     long count = 0;
     long holdMs = 0;
-    if (argc != 7 || !testsupport::ParseCount(argv[4], 60000L, &count) ||
+    if (argc != 7 || argv[3][0] == '\0' || !testsupport::ParseCount(argv[4], 60000L, &count) ||
         !testsupport::ParseCount(argv[5], 60000L, &holdMs)) {
         return testsupport::BadCommandLine(Usage);
     }
-    for (int waited = 0; Occurrences(argv[2], argv[3]) < static_cast<size_t>(count); ++waited) {
-        if (waited > 60000) {
+    const long long deadline = NowMs() + kWaitSeconds * 1000;
+    while (Occurrences(argv[2], argv[3]) < static_cast<size_t>(count)) {
+        if (NowMs() > deadline) {
             std::fprintf(stderr, "vcmi_lock_taker: %s did not hold \"%s\" %ld times within a minute\n", argv[2],
                          argv[3], count);
             return 1;
@@ -99,7 +152,16 @@
     struct flock fl{};
     fl.l_type = F_WRLCK;
     fl.l_whence = SEEK_SET;
-    if (fcntl(fd, F_SETLKW, &fl) != 0 || !Mark(argv[6], "other process took the lock")) {
+    const int failure = WaitForLock(fd, &fl);
+    if (failure == ETIMEDOUT) {
+        std::fprintf(stderr, "vcmi_lock_taker: the lock of %s did not come free within a minute\n", argv[1]);
+        return 1;
+    }
+    if (failure != 0) {
+        std::fprintf(stderr, "vcmi_lock_taker: lock of %s: %s\n", argv[1], std::strerror(failure));
+        return 1;
+    }
+    if (!Mark(argv[6], "other process took the lock")) {
         return 1;
     }
     SleepMs(holdMs);
